The session key image's layout is spelled out in several places that must agree by hand. `NewSessionKeyImage` keeps names and offsets in two parallel lists and picks each width from the loop index, while `publicKey` states the modulus and exponent fields again. A slip there writes a wrong image without any error. `PublicEncrypt` and `RecoverSignedDigest` also repeat the same RSA set-up.

Please have the layout of the numbers stated once for writing and reading, make the build fail if the fields leave gaps, overlap or overrun the image, and give both RSA operations one shared path. Image bytes, results and signatures must stay as they are.

The key image is a fixed-size record holding a bit count followed by eight RSA numbers. For each number the code has to know three things: the name OpenSSL uses for it, its offset in the image, and the width of its field. At present `NewSessionKeyImage` holds the names in `names`, the offsets in `offsets`, and the widths nowhere at all, because the loop derives them from `i < 3`. The comment above the lists admits the weakness when it says that reordering one list means reordering the other.

That comment actually understates the problem. Suppose someone moves the private exponent behind the first prime and carefully does so in both lists. The names and offsets still match, but the index test now gives the prime a width of 256 and the private exponent a width of 128.

With a 512-bit key neither number is too wide for its wrong field, so `putNumber` succeeds. The private exponent takes at most 64 bytes, and right-aligned in 128 bytes from offset 514 it starts at 578 instead of 706. The 32-byte prime, right-aligned in 256 bytes from offset 770, ends up inside the field of the second prime at 898, which is then written over it. The function returns an image that looks complete and is wrong, and nothing reports it.

The reading side repeats part of the same knowledge. `publicKey` names `KeyImage::N` and `KeyImage::E` with `KeyImage::BIG` to fetch the numbers, and a few lines later names `OSSL_PKEY_PARAM_RSA_N` and `OSSL_PKEY_PARAM_RSA_E` to hand them to the builder. The writer and the reader agree today, but only because both copies happen to be right.

I want one small struct, `KeyField`, that keeps name, offset and width together, and one table, `KEY_FIELDS`, with all eight numbers. Once the width sits beside the offset, the order of the table no longer decides how wide a field is. The modulus and the public exponent get their own constants, `MODULUS` and `PUBLIC_EXPONENT`, which are also the first two entries of the table. `publicKey` can then ask for exactly those two without searching the table or relying on an index.

An alternative would be to keep the two lists and add a third one for the widths. That removes the index test, but it leaves three lists to keep in step, so it makes the underlying awkwardness worse. Putting a "public" marker into the struct and looping over it in `publicKey` is also possible. However, the two numbers must stay alive until the builder has produced its parameters, and two named locals express that more plainly than an array of owners.

A table also lets the compiler check the layout, which the parallel lists could not do conveniently. The bit count takes two bytes, so the first field must start at 2, and every later field must start where the one before it ends. With the present constants the starts are 2, 258, 514, 770, 898, 1026, 1154 and 1282, and the last field ends at 1410, inside the 1424 bytes of the image. A `constexpr` function can walk the table and a `static_assert` can demand that result, so a wrong width or a swapped entry stops the build. The check must accept an end below the image size, because the 14 bytes after the last field are part of the format. It sees only offsets and widths, so a wrong OpenSSL name beside a correct field would still get past it; pairing the two on one line is what makes that mistake easy to spot.

`putNumber` and `getNumber` then take a `KeyField` instead of a loose offset and width. Their work stays the same: one writes a big-endian number padded on the left, the other reads the whole field back. For a 512-bit key the 64-byte modulus occupies bytes 194 to 257 of the image both before and after the change, and the exponent 65537 still ends at byte 513 as 01 00 01. The failure handling in the loop needs no rework: a number that cannot be fetched or does not fit still wipes the image and returns an empty string.

The second piece of duplication is in the two RSA operations. Both build the public key, create a context, initialise it, select `RSA_PKCS1_PADDING`, run the operation and store the bytes it produced. They differ in which pair of OpenSSL functions they call and in how they size the output. `EVP_PKEY_encrypt` and `EVP_PKEY_verify_recover` take the same parameter types in the same order, and so do their init functions. One helper, `publicOperation`, can therefore take the pair as function pointers, with no lambda or switch.

For the output size I choose what `PublicEncrypt` does already: a first call with a null output asks for the size, and a second call fills a buffer of that size. `RecoverSignedDigest` uses a stack array of `KeyImage::BIG` bytes instead. That is large enough, because the modulus field is itself 256 bytes wide, but it ties the operation to the layout constant for no benefit. `EVP_PKEY_verify_recover` supports the same size query, so the recovering side can follow the same path.

Two inputs show that the results hold. Encrypting an 8-byte IV under a 512-bit key asks for the size, gets 64, and yields a 64-byte block, now as before. Recovering a 64-byte signature that carries a 16-byte MD5 digest starts today with a length of 256 and comes back with 16. In the shared helper the size query gives 64, the second call sets the length to 16, and the resize cuts the string to those 16 bytes.

The failure contract matters here, because callers rely on false meaning that nothing was written. The login path encrypts the IV this way, and the request path compares the recovered digest with an MD5 of its own. The helper works in a local string and swaps it into the caller's only after the second call has succeeded. A key image of the wrong length, a signature that does not open and a message too long for the padding therefore still return false and leave the output untouched.

Two explanations have to move with the code. The remark that the padding is random, so equal messages give different blocks, belongs to encryption alone and stays in `PublicEncrypt`. The remark that no digest type is set, so the bare content of the padding comes back without an algorithm identifier being checked or removed, stays in `RecoverSignedDigest`. The comment about keeping two lists in the same order disappears, because there is only one list left. The summary at the top of the file should mention the table and the shared helper.

For tests, I would generate a 512-bit image and check that it is 1424 bytes long, begins with 00 02, and has a modulus equal to the product of the two primes read from offsets 770 and 898. That product would expose a misplaced number which the build check cannot judge, such as a wrong OpenSSL name. It is also worth pinning that `PublicEncrypt` yields 64 bytes for an 8-byte message, and that both operations return false and keep the previous output string when the image is one byte short. A signature made with the private numbers of the image should open to exactly the digest that was signed.

@@ -3,8 +3,9 @@
  * compression. A fixed-size key image ties the RSA parts together: one call generates a key and
  * writes its numbers at fixed offsets, and later calls read only the modulus and public exponent
  * back from it, to encrypt a block or open a signature. Both triple DES entry points prepare their
- * key and then share one helper that works on a copy and swaps it in on success. No state is kept
- * between calls.
+ * key and then share one helper that works on a copy and swaps it in on success; the two RSA
+ * operations share another. One table describes the numbers of the key image for writing and
+ * reading, and the build checks it. No state is kept between calls.
  */
 #include "BrokerCrypto.h"
 
@@ -46,6 +47,42 @@
 using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+
+// One number of the key image: OpenSSL's name for it and the field that holds it.
+struct KeyField
+{
+    const char* name;
+    std::size_t offset;
+    std::size_t width;
+};
+constexpr KeyField MODULUS = {OSSL_PKEY_PARAM_RSA_N, KeyImage::N, KeyImage::BIG};
+constexpr KeyField PUBLIC_EXPONENT = {OSSL_PKEY_PARAM_RSA_E, KeyImage::E, KeyImage::BIG};
+
+// All the numbers of the image, in the order of their offsets.
+constexpr KeyField KEY_FIELDS[] = {
+    MODULUS,
+    PUBLIC_EXPONENT,
+    {OSSL_PKEY_PARAM_RSA_D, KeyImage::D, KeyImage::BIG},
+    {OSSL_PKEY_PARAM_RSA_FACTOR1, KeyImage::P, KeyImage::HALF},
+    {OSSL_PKEY_PARAM_RSA_FACTOR2, KeyImage::Q, KeyImage::HALF},
+    {OSSL_PKEY_PARAM_RSA_EXPONENT1, KeyImage::DP, KeyImage::HALF},
+    {OSSL_PKEY_PARAM_RSA_EXPONENT2, KeyImage::DQ, KeyImage::HALF},
+    {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, KeyImage::QINV, KeyImage::HALF},
+};
+
+// True when the fields follow the two-byte bit count without gap or overlap and end inside the
+// image. A few unused bytes after the last field are part of the format.
+constexpr bool fieldsFitImage()
+{
+    std::size_t next = KeyImage::BITS + 2;
+    for (const KeyField& field : KEY_FIELDS) {
+        if (field.offset != next)
+            return false;
+        next += field.width;
+    }
+    return next <= KEY_IMAGE_SIZE;
+}
+static_assert(fieldsFitImage(), "the fields of the key image must adjoin and fit into it");
 
 // Replaces `data` with the result only on success, so a failure leaves the input as it was. A null
 // `iv` suits ECB, which uses none. With 24 bytes in, 24 come out; 20 bytes are refused.
@@ -78,21 +115,21 @@
     return true;
 }
 
-// A big-endian number right-aligned in a field of `width` bytes.
-bool putNumber(const BIGNUM* number, std::string& image, std::size_t offset, std::size_t width)
+// A big-endian number right-aligned in its field.
+bool putNumber(const BIGNUM* number, std::string& image, const KeyField& field)
 {
     // BN_bn2binpad fills the left with zeros and returns -1 when the number is too wide, so a
     // mismatch means it did not fit. For example, 65537 in an 8-byte field becomes 00 00 00 00 00
     // 01 00 01.
-    return number && BN_bn2binpad(number, reinterpret_cast<unsigned char*>(&image[offset]), static_cast<int>(width)) ==
-                         static_cast<int>(width);
+    return number && BN_bn2binpad(number, reinterpret_cast<unsigned char*>(&image[field.offset]),
+                                  static_cast<int>(field.width)) == static_cast<int>(field.width);
 }
 
 // Reads without a bounds check; the caller must have checked the image's size first.
-BnPtr getNumber(const std::string& image, std::size_t offset, std::size_t width)
-{
-    return BnPtr(BN_bin2bn(reinterpret_cast<const unsigned char*>(image.data() + offset), static_cast<int>(width),
-                           nullptr));
+BnPtr getNumber(const std::string& image, const KeyField& field)
+{
+    return BnPtr(BN_bin2bn(reinterpret_cast<const unsigned char*>(image.data() + field.offset),
+                           static_cast<int>(field.width), nullptr));
 }
 
 // The public half of the image as an EVP key.
@@ -100,15 +137,15 @@
 {
     if (image.size() != KEY_IMAGE_SIZE)
         return nullptr;
-    BnPtr n = getNumber(image, KeyImage::N, KeyImage::BIG);
-    BnPtr e = getNumber(image, KeyImage::E, KeyImage::BIG);
+    BnPtr n = getNumber(image, MODULUS);
+    BnPtr e = getNumber(image, PUBLIC_EXPONENT);
     if (!n || !e || BN_is_zero(n.get()))
         return nullptr;
     // The builder refers to n and e until OSSL_PARAM_BLD_to_param has run, so both must stay alive
     // up to that call.
     std::unique_ptr<OSSL_PARAM_BLD, void (*)(OSSL_PARAM_BLD*)> builder(OSSL_PARAM_BLD_new(), OSSL_PARAM_BLD_free);
-    if (!builder || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
-        OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1)
+    if (!builder || OSSL_PARAM_BLD_push_BN(builder.get(), MODULUS.name, n.get()) != 1 ||
+        OSSL_PARAM_BLD_push_BN(builder.get(), PUBLIC_EXPONENT.name, e.get()) != 1)
         return nullptr;
     std::unique_ptr<OSSL_PARAM, void (*)(OSSL_PARAM*)> params(OSSL_PARAM_BLD_to_param(builder.get()), OSSL_PARAM_free);
     if (!params)
@@ -119,6 +156,33 @@
         EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
         return nullptr;
     return PkeyPtr(key);
+}
+
+// The shapes that OpenSSL's encrypt and verify-recover calls have in common.
+using RsaInit = int (*)(EVP_PKEY_CTX*);
+using RsaRun = int (*)(EVP_PKEY_CTX*, unsigned char*, std::size_t*, const unsigned char*, std::size_t);
+
+// Runs one operation under the image's public key with PKCS #1 v1.5 padding. `out` is replaced only
+// on success.
+bool publicOperation(const std::string& keyImage, RsaInit init, RsaRun run, const std::string& in, std::string& out)
+{
+    PkeyPtr key = publicKey(keyImage);
+    if (!key)
+        return false;
+    PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
+    const auto* source = reinterpret_cast<const unsigned char*>(in.data());
+    std::size_t length = 0;
+    // The first run, with a null output, only asks for the room needed; the second sets `length`
+    // to the bytes written.
+    if (!ctx || init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
+        run(ctx.get(), nullptr, &length, source, in.size()) != 1)
+        return false;
+    std::string result(length, '\0');
+    if (run(ctx.get(), reinterpret_cast<unsigned char*>(&result[0]), &length, source, in.size()) != 1)
+        return false;
+    result.resize(length);
+    out.swap(result);
+    return true;
 }
 
 } // namespace
@@ -214,21 +278,13 @@
         EVP_PKEY_generate(ctx.get(), &raw) != 1)
         return {};
     PkeyPtr key(raw);
-    // `names` and `offsets` run in parallel, and the loop below also depends on the order: the
-    // first three numbers take the full width, the other five half of it. Reordering one list
-    // means reordering the other.
-    const char* names[] = {OSSL_PKEY_PARAM_RSA_N,         OSSL_PKEY_PARAM_RSA_E,         OSSL_PKEY_PARAM_RSA_D,
-                           OSSL_PKEY_PARAM_RSA_FACTOR1,   OSSL_PKEY_PARAM_RSA_FACTOR2,   OSSL_PKEY_PARAM_RSA_EXPONENT1,
-                           OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
-    const std::size_t offsets[] = {KeyImage::N, KeyImage::E,  KeyImage::D,  KeyImage::P,
-                                   KeyImage::Q, KeyImage::DP, KeyImage::DQ, KeyImage::QINV};
     std::string image(KEY_IMAGE_SIZE, '\0');
     // The bit count is stored low byte first: 1024 is 0x0400, written as 00 04.
     image[0] = static_cast<char>(bits & 0xFF);
     image[1] = static_cast<char>((bits >> 8) & 0xFF);
-    for (int i = 0; i < 8; ++i) {
+    for (const KeyField& field : KEY_FIELDS) {
         BIGNUM* number = nullptr;
-        if (EVP_PKEY_get_bn_param(key.get(), names[i], &number) != 1) {
+        if (EVP_PKEY_get_bn_param(key.get(), field.name, &number) != 1) {
             // By now the image may already hold private numbers, so it is erased before the empty
             // string is returned.
             Wipe(image);
@@ -237,8 +293,7 @@
         // Takes ownership before the write is tried, so the number is freed on the failure path
         // too.
         BnPtr owned(number);
-        const std::size_t width = i < 3 ? KeyImage::BIG : KeyImage::HALF;
-        if (!putNumber(number, image, offsets[i], width)) {
+        if (!putNumber(number, image, field)) {
             Wipe(image);
             return {};
         }
@@ -248,45 +303,15 @@
 
 bool PublicEncrypt(const std::string& keyImage, const std::string& message, std::string& block)
 {
-    PkeyPtr key = publicKey(keyImage);
-    if (!key)
-        return false;
-    PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
-    std::size_t length = 0;
-    // The first encrypt call, with a null output, only asks for the block size. The padding
-    // contains random bytes, so the same message gives a different block each time.
-    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_encrypt(ctx.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(message.data()),
-                         message.size()) != 1)
-        return false;
-    std::string out(length, '\0');
-    if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(&out[0]), &length,
-                         reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
-        return false;
-    out.resize(length);
-    block.swap(out);
-    return true;
+    // The padding contains random bytes, so the same message gives a different block each time.
+    return publicOperation(keyImage, EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, message, block);
 }
 
 bool RecoverSignedDigest(const std::string& keyImage, const std::string& signature, std::string& digest)
 {
-    PkeyPtr key = publicKey(keyImage);
-    if (!key)
-        return false;
-    PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
-    unsigned char out[KeyImage::BIG];
-    // In: the room in `out`; out: the bytes recovered. No digest type is set on the context, so
-    // what comes back is the bare content of the padding, without an algorithm identifier being
-    // checked or removed.
-    std::size_t length = sizeof(out);
-    if (!ctx || EVP_PKEY_verify_recover_init(ctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_verify_recover(ctx.get(), out, &length, reinterpret_cast<const unsigned char*>(signature.data()),
-                                signature.size()) != 1)
-        return false;
-    digest.assign(reinterpret_cast<const char*>(out), length);
-    return true;
+    // No digest type is set on the context, so what comes back is the bare content of the padding,
+    // without an algorithm identifier being checked or removed.
+    return publicOperation(keyImage, EVP_PKEY_verify_recover_init, EVP_PKEY_verify_recover, signature, digest);
 }
 
 bool Deflate(const std::string& in, std::string& out)
